orytool ignores whether its output could be printed. With standard output on a full disk or closed, `dump`, `validate`, `gltf` and `--help` still exit 0, so a script that redirects `dump --json` into a file can keep a cut-off scene description and take it for a good one. When standard output refuses the text, these commands should exit 1 and say what could not be printed and, where known, why. For `gltf`, make clear that the glTF file itself was written. A reader that closes its pipe early, as `head` does, is not to count as a failure.

The commands that print their result do it by inserting into `std::cout` and then returning 0. `Dump` inserts the text from `DumpOf`, `Validate` inserts the path and ": valid", `Gltf` hands `std::cout` to `RunGltf`, and the help goes out through `app.exit(e)`. None of these places looks at the state of the stream afterwards, so the exit code says nothing about whether the text arrived.

The cause is partly buffering. A short text such as the summary line normally sits in a buffer when `Dump` returns, and the real write happens while the program is ending. Even a check of `std::cout` right after the insertion would therefore miss the common failure. The text has to be flushed first, and only then does the stream state mean something.

This matters most for `dump --json`, because its output is the scene description that `build` reads back. Take `orytool dump --json a.ory > scene.json` on a disk that fills up halfway. Today `scene.json` is cut off and the command gives 0, so the loss only shows when someone builds from the file, perhaps long after `a.ory` has changed.

The header comment already gives exit code 1 the meaning that a file could not be written or that memory ran out. Refused standard output belongs to the same class: the input is fine, and the same command may succeed elsewhere. I use `kExitFailed` for it and extend that comment so that it names the new case. Code 2 would be wrong, because it blames the input or the usage.

I put the check into one helper, `Print`, which takes the text, a phrase for what the text is, and an `error` string. It returns a bool and fills `error`, the same convention that `ReadDocument` follows in `Dump`. A single check at the end of `main` would be shorter, but by then it is no longer known what was being printed, and `gltf` in particular needs a message of its own.

The stream only reports that it failed, not why. The system's reason is in `errno`, so `Print` sets `errno` to 0 before the write and copies it straight after the flush, before any other call can change it. The C++ standard does not promise that a stream leaves a useful `errno` behind, though common implementations on top of C stdio or `write` do. For that reason the message gets the `std::strerror` text only when the copied value is not 0, and otherwise ends after "standard output".

With `orytool dump --json a.ory > /dev/full` and a readable `a.ory`, the present code returns 0 and says nothing. Under the new code `Print` returns false and `Dump` complains with "the JSON scene description of a.ory could not be written to standard output: No space left on device" (on Linux) and returns 1. The plain form says "the tree of a.ory" in the same sentence, and `--summary` says "the summary line of a.ory". The wording comes from a small `NameOf` next to `Dump`.

`validate` needs some thought, because its exit code is its main answer. Someone could argue that a valid file should give 0 even when the confirming line is lost. I prefer 1, since a log without the line and a clean exit code would contradict each other, and 1 does not call the file bad the way 2 does. The message still gives the verdict: "a.ory: valid, but this answer could not be written to standard output", followed by the reason.

`gltf` is the case where a bare failure would mislead. `RunGltf` writes the output file and prints a summary to the stream it is given, and it returns 0 when it is done. If only the summary is lost, the user has a complete glTF file next to exit code 1. The message therefore begins "out.glb is written, but its summary could not be written to standard output", so nobody repeats a conversion that worked.

To get a dependable reason there, I let `RunGltf` print into a `std::ostringstream` and pass the collected text to `Print`. If it kept writing to `std::cout` directly, the refusal could happen somewhere inside the conversion, and `errno` would probably be overwritten before `Gltf` could look. Whatever `RunGltf` printed is still printed when it returns a nonzero code, and before the complaint as now. Its own error and code then take precedence over a problem with the summary.

One effect of collecting the summary is that text printed before an exception leaves `RunGltf` would no longer appear. The summary tells what was converted and left out, so it is probably printed at the end, after the memory-hungry work, and the loss should be theoretical. That order still has to be checked in `RunGltf`. A summary is a short text, so holding it in memory costs next to nothing.

A pipe whose reader leaves early is a different situation from a full disk. In `orytool dump big.ory | head`, the reader has seen enough and nothing is missing for anyone. Normally the signal for a broken pipe ends the program before `Print` returns. Where that signal is ignored, as some parent processes arrange, the write fails with `EPIPE`, and today the command quietly gives 0. I keep that by treating `EPIPE` as success. The price is that a consumer that crashes halfway is not reported here, but that consumer has an exit status of its own.

The help text takes the same route. `app.exit` accepts an output stream, so I give it a string stream, keep the code it returns, and print the collected text through `Print`. With a working standard output the same text appears and the same code is returned. A mistyped command line does not come through this handler, so its complaint and code 2 stay as they are. `RunRender` takes no output stream and its header speaks only of standard error, for progress and for a line about each picture that could not be read, so `render` needs nothing here.

A test should run `dump` in its three forms, `validate`, `gltf` and `--help` with standard output on `/dev/full`, where the platform has it, and expect exit code 1 and a message containing "could not be written to standard output". For `gltf` it should also check that the output file exists and reads as a whole. A second group should run the same commands into an ordinary file and expect code 0 with the text unchanged. A last case should ignore the broken-pipe signal, close the reading end early, and expect 0 with no complaint. An unreadable scene with standard output on `/dev/full` should still give 2, because `Dump` returns before it prints anything.

@@ -9,13 +9,19 @@
 //                                      the scene as glTF 2.0, and a summary of what was left out
 //   orytool render FILE.ory --frame N --size WxH [--depth 8|16|32] --output FILE.png
 //                                      a preview of one frame as the engine renders it
-// Exit codes: 0 success, 1 a file could not be written or memory ran out, 2 bad input or usage.
+// Exit codes: 0 success, 1 a file could not be written, standard output did not take what was
+// printed, or memory ran out, 2 bad input or usage.
+// A reader that closes its pipe early (`orytool dump FILE.ory | head`) is no failure.
 #include <CLI/CLI.hpp>
 #include <json/json.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "files/read_file.h"
 #include "quillon/format/ory_format.h"
@@ -40,6 +46,23 @@
 int Complain(const std::string& message, int code) {
   std::cerr << "orytool: " << message << '\n';
   return code;
+}
+
+// Prints `text` on standard output and flushes it: a write left to the end of the program
+// would fail (a full disk, a closed descriptor) with nobody to notice. False with
+// "<what> could not be written to standard output: <reason>" in `error` when it was refused.
+bool Print(const std::string& text, const std::string& what, std::string* error) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int reason = errno;  // before another call changes it
+  if (std::cout) return true;
+  // The reader of a pipe has seen enough and closed it. Where the signal for that does not
+  // end the program, the text that is left is missed by no one.
+  if (reason == EPIPE) return true;
+  *error = what + " could not be written to standard output";
+  // The stream says only that it failed; the system's reason may be missing.
+  if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+  return false;
 }
 
 std::string JsonText(const Json::Value& value) {
@@ -81,11 +104,22 @@
   return quillon::orytool::DumpText(document);
 }
 
+// What a message calls the text of DumpOf.
+std::string NameOf(DumpForm form) {
+  switch (form) {
+    case DumpForm::Summary: return "the summary line";
+    case DumpForm::Json: return "the JSON scene description";
+    case DumpForm::Tree: break;
+  }
+  return "the tree";
+}
+
 int Dump(const std::string& path, DumpForm form) {
   Document document;
   std::string error;
   if (!quillon::format::ReadDocument(path, document, &error)) return Complain(error, kExitBadInput);
-  std::cout << DumpOf(document, form);
+  // A description cut off halfway must not pass for a whole one.
+  if (!Print(DumpOf(document, form), NameOf(form) + " of " + path, &error)) return Complain(error, kExitFailed);
   return 0;
 }
 
@@ -96,14 +130,21 @@
   // A file that reads but that the engine refuses to evaluate is no valid scene either.
   const std::string problem = quillon::EvaluateDocumentCaches(document);
   if (!problem.empty()) return Complain(path + ": " + problem, kExitBadInput);
-  std::cout << path << ": valid\n";
+  // Not kExitBadInput when the line is refused: nothing is wrong with the file.
+  if (!Print(path + ": valid\n", path + ": valid, but this answer", &error)) return Complain(error, kExitFailed);
   return 0;
 }
 
 int Gltf(const quillon::orytool::GltfArguments& arguments) {
-  std::string error;
-  const int code = quillon::orytool::RunGltf(arguments, std::cout, &error);
-  return code == 0 ? 0 : Complain(error, code);
+  // The summary is collected first and printed here, where a refusal and its reason are seen.
+  std::ostringstream summary;
+  std::string error;
+  const int code = quillon::orytool::RunGltf(arguments, summary, &error);
+  std::string printError;
+  const bool printed = Print(summary.str(), arguments.output + " is written, but its summary", &printError);
+  // A problem of the conversion itself goes before one of its summary.
+  if (code != 0) return Complain(error, code);
+  return printed ? 0 : Complain(printError, kExitFailed);
 }
 
 int Render(const quillon::orytool::RenderArguments& arguments) {
@@ -167,7 +208,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    std::ostringstream help;
+    const int code = app.exit(e, help);
+    std::string error;
+    if (!Print(help.str(), "the help", &error)) return Complain(error, kExitFailed);
+    return code;
   } catch (const CLI::ParseError& e) {
     // A mistyped command is left over as an extra word; name it rather than only
     // saying that a command is missing.
